The test that fails one allocation at each point of a batch, and of a check, accepts status 0 or 2 without looking at the converted copies. A batch that silently skips an image would pass. After each run the copies should be verified with memory available again, and a batch that stopped should first be followed by another batch that completes the work.

The test's own comment says that a run short of one allocation "either goes on unharmed or stops (status 2)". The assertions prove less than that. After each run, the loop checks that the status is 0 or 2 and that `hidden_files("SUN_data")` is 0. Neither assertion looks at the copies. Status 0 is therefore believed as it stands, and nothing after status 2 shows that the tree is still usable.

Take a batch in which a worker catches the failed allocation, drops its image and still lets the run end with status 0. Under the present assertions, `status == 0 || status == 2` holds, no hidden file is left, and the loop moves on to the next allocation. If a check follows the run, the missing copy should give a nonzero status, and the iteration fails. That a check reports a missing copy is my inference from the purpose of `--check`, so it is worth confirming. Now take a batch that ends with status 2 after converting two of its images. Today that passes with no further question. With the new assertions, a second batch must return 0, and the check after it must also return 0.

The two statuses need different handling. After status 0 the check has to come directly, because a repeated batch would fill in a skipped copy and hide the fault. After status 2 an incomplete tree is legitimate, so the next batch runs first and the check follows. When the run under test is itself a check, no batch should run in between. The copies were there before it, so a plain check afterwards shows whether they are still good.

I considered comparing the copies' bytes, or counting the files under `SUN_data`. Either would tie this test to how the converted tree is laid out and to whatever else the program stores in it. `--check` is the program's own answer to the same question, and `kTreeConverted`, which is 0, is documented as every image being converted or up to date. The follow-up runs belong in child processes, as the runs under test do, so that their output stays out of the log and an abort shows up as -1. `run_out_of_memory_after` already provides this when it is given -1 allocations, so a small helper around it, which puts the program name in front of the arguments, is enough.

The cost is time: each failing allocation now leads to one more run, or to two after a stopped batch. With only four small images I think that is acceptable. The loop's exit on status 77 comes before the new assertions, so the final iteration gains no extra work. The failure messages should tell the next batch apart from the verification, and the verification should name the status it follows, because the statuses 0 and 2 point to different faults. The test's comment also has to state the stronger promise.

@@ -210,6 +210,17 @@
     g_fed_allocations = -1;
     return status;
   });
+}
+
+// Runs mmconv-tree with `args` in a child process that has all the memory
+// it wants: what a run short of memory left behind is looked at, or
+// completed, by a run that is not. Returns as in_child.
+int run_tree_with_memory(std::vector<const char*> args) {
+  args.insert(args.begin(), "mmconv-tree");
+  const auto tree = [](int argc, const char* const* argv) {
+    return mmconv::tree_program(argc, argv, nullptr);
+  };
+  return run_out_of_memory_after(-1, tree, args);
 }
 
 TEST(OutOfMemory, FromAnyAllocationOnARunEndsWithAStatusNeverAnAbort) {
@@ -272,7 +283,9 @@
   // One allocation fails, on whichever thread makes it, at each point of a
   // batch, and of a check, in turn: memory is no image's fault, so a run
   // either goes on unharmed or stops (status 2), and never says that an
-  // image failed.
+  // image failed. A batch that goes on has made every copy, one that stops
+  // leaves a tree that the next batch completes, and a check, stopped or
+  // not, leaves the copies good.
   testing_support::WorkDir dir;
   write_data();
   const std::vector<const char*> runs[] = {{"mmconv-tree", "-j", "2", "data"},
@@ -296,6 +309,14 @@
       if (status == 77) break;  // the run needed fewer
       EXPECT_TRUE(status == 0 || status == 2) << "status " << status;
       EXPECT_EQ(hidden_files("SUN_data"), 0);
+      // Only a batch that stopped may have left copies out: after status 0
+      // no second batch runs, which would make a missing copy and hide
+      // that the first one had skipped it.
+      if (!check && status == 2) {
+        EXPECT_EQ(run_tree_with_memory({"data"}), 0) << "the batch after the stopped one";
+      }
+      EXPECT_EQ(run_tree_with_memory({"--check", "data"}), 0)
+          << "the copies after a run that ended with status " << status;
       ASSERT_LT(allocations, 100000);
     }
   }
